When a queue is done with a folder, a half-written claimed spare whose writer stopped long ago stays there for good and keeps the spares' folder from being deleted. Remove such leftovers there by the rule load() already applies, while claimed spares that are empty or may still be filled stay untouched.

removeAll() skips every name that ends with claimedMark, whatever its state, and deletes other entries only when they are empty files. The last unlinkat() with AT_REMOVEDIR fails while anything remains in the folder. One claimed spare from a writer that stopped halfway is therefore enough to keep the spares' folder forever. load() is more careful: it deletes a claimed file that is not empty once mayStillBeFilled() says no. However, the queue's folder code calls removeAll() on the folder beside the queue's own, and once the queue is done with that folder, probably no later load() comes to clean it.

I want both functions to follow one rule, so I move load()'s condition into a helper, abandoned(), next to kindOf(). Repeating the condition in removeAll() would be shorter, but the two copies could drift apart, and a mistake here deletes a file that another process is writing. Dropping the claimedMark check altogether would be worse, because an empty claimed spare may belong to a writer that has not begun. The helper takes the EntryKind that its caller already has, so load() makes no additional statx() call.

Take a spare named "7.claimed" that holds 40 bytes and was last written an hour ago. Today removeAll() passes over it, and the folder stays. With the change, abandoned() answers true, the file is unlinked, and the folder goes too if nothing else is left in it. If the same file was written five seconds ago, mayStillBeFilled() answers true, so the file and the folder both stay, as they do now.

An empty claimed spare is kept however old it is, and an unclaimed file is still deleted only when it is empty. The helper also answers false for a folder with a claimed name; load() has already skipped folders by then, but removeAll() has not. A test should set a non-empty claimed file's modification time back by more than a minute and expect removeAll() to delete both the file and the folder. It should also check that a fresh claimed file and an old empty one survive.

@@ -26,6 +26,13 @@
     struct statx info {};
     if (::statx(spareFolder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &info) != 0) return {};
     return {S_ISREG(info.stx_mode) && info.stx_size == 0, S_ISDIR(info.stx_mode)};
+}
+
+// Whether a claimed spare was left by a writer that stopped halfway. While it is
+// empty, its writer may not have begun (its bytes would move the time on), so an
+// empty one never counts as abandoned.
+bool abandoned(int spareFolder, const std::string& name, EntryKind kind) {
+    return !kind.folder && !kind.emptyFile && !mayStillBeFilled(spareFolder, name);
 }
 
 }  // namespace
@@ -115,9 +122,10 @@
     const platform::UniqueFd spares(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!spares.valid()) return;
     for (const auto& spare : platform::PrivateFolder::entryNames(spares.get()).valueOr({})) {
-        if (!spare.ends_with(claimedMark) && kindOf(spares.get(), spare).emptyFile) {
-            ::unlinkat(spares.get(), spare.c_str(), 0);
-        }
+        const auto kind = kindOf(spares.get(), spare);
+        // A claimed one still in its writer's hands stays, and the folder with it.
+        const bool finished = spare.ends_with(claimedMark) ? abandoned(spares.get(), spare, kind) : kind.emptyFile;
+        if (finished) ::unlinkat(spares.get(), spare.c_str(), 0);
     }
     ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
@@ -135,9 +143,8 @@
         const auto kind = kindOf(spares->get(), name);
         if (kind.folder) continue;
         if (name.ends_with(claimedMark)) {
-            // Empty, its writer may not have begun (its bytes would move the
-            // time on); never taken in, which would let two writers share it.
-            if (!kind.emptyFile && !mayStillBeFilled(spares->get(), name)) ::unlinkat(spares->get(), name.c_str(), 0);
+            // Never taken in, which would let two writers share it.
+            if (abandoned(spares->get(), name, kind)) ::unlinkat(spares->get(), name.c_str(), 0);
             continue;
         }
         if (kind.emptyFile && found.size() < mostKept) {
